While the program is closing, an outlet that the close has already switched off can be switched on again. This happens when the matrix takes that outlet back into use and another outlet of its group of three then has to be switched off. If the first outlet is taken out of use once more, the close counts it as done and can quit with it on.

Once the echo of its switch-off frame has come back, an outlet should stay off until the program ends, even if the matrix uses it again. Other outlets in use should keep their plan as today.

CloseFrames works out the frames still due afresh from the current matrix, so its result follows any change to LightMaskNext during the close. It also subtracts Closing.SwitchedOff from OutletsMaybeOn, so that an outlet whose frame has been echoed does not make another frame due. The fault is that SwitchedOff is applied only there. The mask of outlets in use is still the plain LightMaskNext, and the plan made before the first reading is built from the full OutletsMaybeOn.

This matters because a switch frame serves a group of three outlets and carries a state for each of them. An outlet in use travels with what its plan still has to run. If an outlet has been switched off by the close and the matrix then takes it back into use, it counts as an ordinary outlet in use. The next frame for its group, sent to switch off a neighbour, can therefore switch it on again.

Take a run that has a plan with outlets 1 and 2 on, so OutletsMaybeOn is 0b011. Outlet 1 is out of use at close, its frame is echoed, and SwitchedOff becomes 0b001. Now the matrix takes outlet 1 in and drops outlet 2, so LightMaskNext is 0b001. The present lines pass 0b001 as the mask and 0b010 as the outlets that may be on. The frame switches outlet 2 off and carries outlet 1 by its plan, which is on if the plan still has time to run. If outlet 1 is then dropped from the matrix, SwitchedOff is already 0b011 after the second echo, nothing is due, and the program quits with outlet 1 on.

The cause is that SwitchedOff is meant as a lasting fact, while a later frame can make it untrue. I can either remove an outlet from SwitchedOff when a frame switches it on again, or make sure that no later frame of the close does so. The first way needs to know which outlets a frame switches on, and the frame reports only switchesOff. It would also switch an outlet off, on and off again in a program that is about to end. The second way keeps SwitchedOff true by construction, so I choose it.

In CloseFrames I therefore derive two masks at the top: the outlets in use and the outlets that may be on, each without SwitchedOff. Every later step uses these two. In the example the mask of outlets in use becomes 0 and the outlets that may be on stay 0b010, so the frame for outlet 2 carries outlet 1 off as well. Dropping outlet 1 afterwards does no harm, because it was never switched on again. This relies on SwitchOffFrames sending an outlet outside its mask as off. The comment on WithinSchedule describes exactly that for switch frames, and a test should confirm it here.

The branch used before the first plan has the same weakness. With StatusKnown set and OutletsMaybeOn at 0b011, AsTheControllerHasThem takes outlet 1 as on although the close has just switched it off. With the reduced set it takes only outlet 2 as on, which matches what the echoed frame asked for. The branch after a spoilt answer plans the interval for the reduced mask too, so the plan and the frames agree on which outlets are in use.

The lost echo keeps its present meaning. Those outlets do not enter SwitchedOff, so they go on following the matrix, and their frame goes again while they are out of use. When the close begins, SwitchedOff is 0, both masks equal their present values, and the decision in RequestClose is unaffected. An outlet that stays out of the matrix also gives the same masks as before, except that its bit is already absent from LightMaskNext.

A test should let the close switch off outlet 1, wait for the echo, swap outlets 1 and 2 in the matrix and check that the next frame carries both off. It should run once with a plan and once before the first plan. A further case should keep outlet 3 in use throughout and check that it still gets the rest of its plan. The comments on EndCloseExchange and CloseFrames should state the rule, since it now rests on both.

@@ -69,8 +69,11 @@
 }
 
 // A status reply, the close's own or that of the reading in flight, may tell
-// what is on. The outlets of a frame are done once its echo came back: a lost
-// echo closed the port, and the frame goes again once it is open.
+// what is on. The outlets of a frame are done once its echo came back, and
+// they stay off to the end of the close, also when the matrix has taken them
+// into use meanwhile: the frames that follow carry them off. A lost echo
+// closed the port: its outlets are not done, and the frame goes again once the
+// port is open.
 void MainWindow::EndCloseExchange() {
   CycleState::ClosingState& closing = cycle.Closing;
   if (schedule.MonitorRead == kLightControllerAddress) {
@@ -93,7 +96,13 @@
 // reading's frames are: outlets in use keep what their plan still has to run.
 // Before the run's first plan they are left as the controller has them; after
 // a spoilt answer that is unknown, and they are as the schedule has them now.
+// An outlet the close has switched off counts as out of use from then on, even
+// when the matrix takes it in again: a later frame for its group would
+// otherwise switch it on once more, and it would still be taken for done.
 std::vector<lights::SwitchOffFrame> MainWindow::CloseFrames() const {
+  const int64_t switchedOff = cycle.Closing.SwitchedOff;
+  const int64_t inUse = lights.LightMaskNext & ~switchedOff;
+  const int64_t maybeOn = lights.OutletsMaybeOn & ~switchedOff;
   lights::OutletPlan plan;
   int64_t planStart = 0;
   if (lights.PlanBinStart != 0) {
@@ -103,16 +112,16 @@
             .intensityChannel = lights.IntensityChannel};
     planStart = lights.PlanBinStart;
   } else if (lights.StatusKnown) {
-    plan = lights::AsTheControllerHasThem(lights.OutletsMaybeOn);
+    // The controller's last status is older than the frames of the close.
+    plan = lights::AsTheControllerHasThem(maybeOn);
   } else {
     // The run's own draws stay as they are for the plans of its readings.
     lights::RandomGen random = lights.Random;
-    plan = PlanTheInterval(lights.LightMaskNext, random).outlets;
+    plan = PlanTheInterval(inUse, random).outlets;
     planStart = schedule.LastBinStart;
   }
   const int64_t elapsed = planStart != 0 ? (cycle.SecondsNow - planStart) * kTenthsPerSecond : 0;
-  return lights::SwitchOffFrames(plan, lights.LightMaskNext, lights.OutletsMaybeOn & ~cycle.Closing.SwitchedOff,
-                                 elapsed);
+  return lights::SwitchOffFrames(plan, inUse, maybeOn, elapsed);
 }
 
 // A port closed by a lost echo is opened again; with the interface unit gone
